Building a mail with attachments holds several copies of each attachment at once. The base64 text is made as one long string, copied again to break it into lines, then copied into the part and into the message, which itself grows as parts arrive. With large report documents, this multiplies memory use for no benefit. BuildMime should encode each body and attachment directly into the finished message, with the space for it set aside beforehand. Base64Lines should also stop building an unbroken copy first. Messages, error texts and the public functions must stay as they are.

The waste starts in Base64Lines. It calls Base64 on the whole input, keeps the result in flat, and then copies flat into out in slices of kLineLength characters with a CRLF after each. Until the function returns, the complete base64 text exists twice, once without line ends and once with them.

The copies continue further up. AttachmentPart joins its headers to the result of Base64Lines, which makes another string of the full encoded size. BuildMime then prefixes that with the boundary line and appends it to out. Nothing reserves space in out, so each large part can force it to reallocate and move everything written so far.

A 3,000,000-byte document shows the scale. Its base64 is 4,000,000 characters, which fill 52,632 lines, so the wrapped form takes 4,105,264 bytes. Today flat and the wrapped string are alive together, which is about 8.1 MB for one step. After flat is freed, the wrapped string still has to be joined to the part headers and then to the message. None of these intermediate strings is needed once the message exists.

The root cause is that every helper returns a finished string, so each layer has to copy what the layer below produced. The remedy is to let the encoder append to a string that the caller owns. I turn Base64 into AppendBase64, which takes the output string and a std::string_view of the bytes. The grouping and padding logic stays as it is, because it already only ever appends to out.

Wrapping then needs no second pass. A line of 76 characters is 19 groups of four, and each group encodes three bytes, so a full line takes exactly 57 bytes. AppendBase64Lines takes up to 57 bytes at a time, encodes them and adds a CRLF. Because 57 is a multiple of three, only the last slice can need padding, so no '=' can appear in the middle of the data. I derive this count from kLineLength rather than writing 57 as a second independent number.

For 100 bytes, the present code makes 136 characters and cuts them into lines of 76 and 60, which is 140 bytes with both CRLFs. The new loop encodes 57 bytes into 76 characters and the remaining 43 into 60, so it produces the same two lines and the same 140 bytes. For empty input, both versions produce an empty string, since neither loop runs.

Appending alone would still leave out growing by repeated reallocation, so BuildMime has to know the total length before it encodes anything. The program already has EncodedSize, and a test checks it against the length of Base64Lines, so I can rely on it for the encoded content. What remains is the headers of each part, and those are short strings that can be built first.

That leads to a small struct, Part, which holds the finished headers and a view of the bytes that follow them. TextPart and AttachmentPart return a Part instead of encoded text, PartSize adds the header length to EncodedSize, and AppendPart writes both. I considered giving the two functions an output parameter and leaving it at that, but then the lengths would only be known after the encoding had happened. Counting with a dry run would mean running the same code twice.

The views bring one lifetime rule. An attachment's bytes belong to the message that the caller passes in, so they outlive the call. The body is different, because CrlfText returns a new string, and a view of that temporary would dangle. BuildMime therefore keeps the converted body in a local variable, text, and the comment on Part states that the bytes must outlive it. This leaves one extra copy of the body, which I accept because a mail body is probably short compared with a report document.

In the multipart case, the reservation covers the headers already in out, a delimiter and CRLF before each part, the parts themselves, and the closing delimiter with its two hyphens and CRLF. The boundary is "=_part_" plus 24 random digits, so the delimiter is 33 characters and the closing line is 37. For the body "Olá\n", the CRLF form is 6 bytes, which encode to 8 characters plus a CRLF. With its 78 bytes of headers, that part counts 88, and its delimiter line adds 35. A mistake in this sum could not damage a message, since std::string would simply grow, but it would quietly bring back the reallocation.

A message without attachments takes the same route in a shorter form. It reserves room for its single part, appends it after the message headers, and returns. The text it returns has the same content as out + TextPart(message.body) gives today.

Error behaviour deserves a check because the order of work changes. The parts of all attachments are now prepared before the first byte is encoded, so a bad media type raises its vcl::Exception earlier, without first encoding the body or any preceding attachment. The attachments are still visited in order, so when several are bad the first one is still the one reported. The address and Message-ID checks still come before any of this.

EncodedSubject is the other user of Base64. It encodes pieces of at most 39 bytes, so memory is not a concern there, but it has to follow the new function. It now appends the opening marker, the encoded piece and the closing marker in turn, and the encoded words stay identical. Base64Lines keeps its signature and becomes a reservation followed by AppendBase64Lines, so anything that calls it directly gets the same string without the unbroken copy. The deliverer stores the result of BuildMime and passes it on to be sent, so the content must match what it gets now, apart from the random boundary and any generated Message-ID.

The tests should pin down the output rather than the memory use. Lengths around the line limit are the useful ones: 0, 1, 56, 57, 58 and 114 bytes, each compared with an independently wrapped base64 string. A multipart message with an empty attachment between two others would confirm that the delimiters still sit on their own lines, because an empty part contributes only its headers, which end in a blank line. A second attachment with an invalid media type should still raise the exception. With those in place, I am comfortable that the rewrite changes how the message is assembled and not what it says.

@@ -23,9 +23,11 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
 
-std::string Base64(const std::string& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// The bytes that one full line of base64 holds: 57, a multiple of three.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
+
+// Appends the base64 of `bytes` to `out`, without line ends.
+void AppendBase64(std::string& out, std::string_view bytes) {
   size_t i = 0;
   // Encodes each full group of three bytes as four characters; the one or two bytes left are
   // padded with '=' below, so "Ma" becomes TWE=.
@@ -44,7 +46,18 @@
                        (static_cast<unsigned char>(bytes[i + 1]) << 8);
     out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], '='};
   }
-  return out;
+}
+
+// Appends the base64 of `bytes` to `out` in lines of up to 76 characters,
+// each ending in CRLF.
+void AppendBase64Lines(std::string& out, std::string_view bytes) {
+  // Each full line encodes whole groups of three bytes, so '=' can only appear at the very end.
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, kLineBytes);
+    AppendBase64(out, line);
+    out += "\r\n";
+    bytes.remove_prefix(line.size());
+  }
 }
 
 std::string RandomHex(int digits) {
@@ -79,7 +92,9 @@
   for (const std::string& piece : Utf8Pieces(subject, 39)) {
     // Each encoded word after the first goes on a continuation line starting with a space.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(piece) + "?=";
+    out += "=?UTF-8?B?";
+    AppendBase64(out, piece);
+    out += "?=";
   }
   return out;
 }
@@ -199,33 +214,48 @@
   return out;
 }
 
-std::string TextPart(const std::string& body) {
-  return "Content-Type: text/plain; charset=UTF-8\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" +
-         Base64Lines(CrlfText(body));
-}
-
-std::string AttachmentPart(const Attachment& attachment) {
+// One part of the message before encoding: its headers, with the blank line
+// that ends them, and the bytes that follow in base64. The bytes are only
+// referred to and must outlive the part.
+struct Part {
+  std::string headers;
+  std::string_view bytes;
+};
+
+// The length AppendPart adds.
+size_t PartSize(const Part& part) {
+  return part.headers.size() + EncodedSize(part.bytes.size());
+}
+
+void AppendPart(std::string& out, const Part& part) {
+  out += part.headers;
+  AppendBase64Lines(out, part.bytes);
+}
+
+// `body` has its line ends as CRLF already.
+Part TextPart(std::string_view body) {
+  return {"Content-Type: text/plain; charset=UTF-8\r\n"
+          "Content-Transfer-Encoding: base64\r\n\r\n",
+          body};
+}
+
+Part AttachmentPart(const Attachment& attachment) {
   const std::string name = SafeFileName(attachment.file_name);
   const std::string type = MediaType(attachment.media_type);
   // A long media type goes on a line of its own.
   const std::string fold = type.size() > 60 ? "\r\n " : " ";
-  return "Content-Type:" + fold + type + Parameter("name", name) +
-         "\r\nContent-Disposition: attachment" + Parameter("filename", name) +
-         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(attachment.bytes);
+  return {"Content-Type:" + fold + type + Parameter("name", name) +
+              "\r\nContent-Disposition: attachment" + Parameter("filename", name) +
+              "\r\nContent-Transfer-Encoding: base64\r\n\r\n",
+          attachment.bytes};
 }
 
 }  // namespace
 
 std::string Base64Lines(const std::string& bytes) {
-  const std::string flat = Base64(bytes);
   std::string out;
   out.reserve(EncodedSize(bytes.size()));
-  // Each line holds up to 76 characters and ends with CRLF, the last line possibly shorter.
-  for (size_t i = 0; i < flat.size(); i += kLineLength) {
-    out.append(flat, i, kLineLength);
-    out += "\r\n";
-  }
+  AppendBase64Lines(out, bytes);
   return out;
 }
 
@@ -279,20 +309,40 @@
   std::string out = "From: " + from + "\r\nTo: " + to + "\r\nSubject: " +
                     EncodedSubject(message.subject) + "\r\nDate: " + DateHeader(date) +
                     "\r\nMessage-ID: " + id + "\r\nMIME-Version: 1.0\r\n";
+  // The parts refer to `text` and to the bytes in `message`. Nothing is encoded before the full
+  // length is reserved, so each part is written once, straight into `out`.
+  const std::string text = CrlfText(message.body);
+  const Part body = TextPart(text);
   // With no attachments the body is the only part and its headers follow the message headers
   // directly.
-  if (message.attachments.empty()) return out + TextPart(message.body);
+  if (message.attachments.empty()) {
+    out.reserve(out.size() + PartSize(body));
+    AppendPart(out, body);
+    return out;
+  }
+
+  std::vector<Part> parts = {body};
+  for (const Attachment& attachment : message.attachments) {
+    parts.push_back(AttachmentPart(attachment));
+  }
 
   // No line inside a part starts with "--": base64 has no '-' and every
   // header line starts otherwise. The boundary cannot end a part early.
   const std::string boundary = "=_part_" + RandomHex(24);
+  const std::string delimiter = "--" + boundary;
   out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
-  out += "--" + boundary + "\r\n" + TextPart(message.body);
-  for (const Attachment& attachment : message.attachments) {
-    out += "--" + boundary + "\r\n" + AttachmentPart(attachment);
+
+  // The closing delimiter takes 4 more bytes, "--" and CRLF; the one before each part takes 2.
+  size_t size = out.size() + delimiter.size() + 4;
+  for (const Part& part : parts) size += delimiter.size() + 2 + PartSize(part);
+  out.reserve(size);
+  for (const Part& part : parts) {
+    out += delimiter + "\r\n";
+    AppendPart(out, part);
   }
   // The closing boundary has -- after it to end the multipart body.
-  return out + "--" + boundary + "--\r\n";
+  out += delimiter + "--\r\n";
+  return out;
 }
 
 }  // namespace mailer
